The tests for the guarded host accessors cover only part of their contract. The fake declaration always hands back a household, a dependants list and a titles object, and its reads of household items, stored values and both kinds of title cannot fail. A regression in how those accessors handle a missing object or a throwing member would therefore go unnoticed. Let the tests take away each object reached from the declaration data on its own, and let every value read fail. Check that the affected accessor gives its empty result, that others still answer, and that stored values survive.

The contract of the `host` accessors is that a missing object anywhere along the way, or a member that throws, gives "" or 0 and leaves the store alone. The fake exists to provoke those situations, but it can provoke only some of them. `Household()`, `Dependants()` and `Data()` return `shared_from_this()` unconditionally, so the second step of three accessor chains can never be null. Only `Declaration()` and `Values()` have a flag that turns their result into a null pointer.

The throwing side has a similar gap. `Fail()` throws when `throwing` is set, but `TaxpayerTitle`, `Item`, `Get` and `GetSujeitoTitle` do not call it. With `throwing` set, `host::HouseholdItem(fake, "casado")` still receives "1" from the host, and `host::TaxpayerTitle(fake, "A")` still receives "Titulo A". If one of those accessors lost its guard around the final call, no test using this fake could detect it.

The smallest remedy is to extend the mechanisms that are already there. I add `noHousehold`, `noDependants` and `noTitles` next to `noValues`, and each one makes its own getter return `nullptr` in the same way that `Values()` already does. For the throwing side I let the four remaining value members call `Fail()` first, so `throwing` has one simple meaning: each member that reads or stores a value throws.

I considered a separate fake for each missing object, but each would have to implement the `DeclarationData` interface again just to change one getter. A single flag that removes all the objects at once would be shorter, but it could not show which step produced the empty result. Separate flags let a test remove one object while the rest of the declaration keeps working, and that is the more informative check.

For the missing objects I want one test that takes them away in turn. With `noHousehold` set, `HouseholdItem(fake, "casado")` goes from "1" to "", while `DependantCount(fake)` still gives 2. With `noDependants` set instead, the count becomes 0 and the household item is "1" again. Asserting a working accessor beside the empty one proves that the declaration data was still reachable, so the empty result belongs to the missing object and not to an earlier break in the chain.

The titles need a little care because two accessors sound alike. `SujeitoTitle` goes through the object returned by `Data()`, whereas `TaxpayerTitle` is answered by the declaration data itself. With `noTitles` set, the first gives "" for "1" and the second still gives "Titulo A" for "A". A short comment in the test explains this difference, since someone reading only the two accessor names could expect both to go empty.

The value store already has a flag, but the existing check with `noValues` reads a key from a map that holds nothing, so "" is also what a reachable store would give if the write had been dropped. In the new test the map starts with "kept" under "k". The read with `noValues` set must give "", the attempted write of "lost" must have no effect, and a read after the flag is cleared must give "kept". That covers both halves of the contract, the empty result and the untouched store.

For the throwing members I extend the existing test, since it already has a fake with "before" stored and `throwing` set. The four reads that could not fail until now are each expected to give "". The stored value makes the `StoredValue` check meaningful: the key is present with a non-empty value, so an empty string can only come from the exception being replaced by the fallback.

After that I clear `throwing` and repeat the four reads, expecting "Titulo A", "1", "Dependente 1" and "before". Without this second half, a wrong item name or key would also give an empty string and the test would pass for the wrong reason. It also shows that a failure leaves nothing behind: the accessors answer normally as soon as the host does.

`Fail()` has to come before the return value is computed, as it does in `TaxpayerNumber`. This matters most in `Get`, where `values[key]` inserts an empty entry for an unknown key. Calling `Fail()` first means that a failing read does not touch the map at all, so the checks on the stored value depend only on what the tests put there. When `throwing` is false, `Fail()` does nothing and each member returns what it returns today.

Two comments become false and need to follow. The description at the top of the file speaks of three flags and names only the declaration data and the value store as things that can be taken away. In the missing-object test, a comment says that `TaxpayerTitle` never calls `Fail`, which stops being true. What that comment is really there to explain still holds: with `noData` set, the chain breaks before either title member is reached, so I reword it to say just that.

The new flags default to false and `throwing` keeps its default, so tests that do not set them see the same fake as before. The existing throwing checks cover `StoreValue`, `DependantCount` and `TaxpayerNumber`, whose members call `Fail()` already, so their expected results do not move. I leave exceptions from the getters that return objects out of this work, because the aim here is missing objects and failing value members. The new expectations follow from the accessors' documented contract, so they should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the guarded host accessors against FakeDeclaration, a single object that implements every
  * host interface, so each step of an accessor's chain hands back the same object through
- * shared_from_this. Three flags take away the declaration data or the value store, or make the
- * members that call Fail throw; these let the tests reach both kinds of empty result. A last test
- * checks HostCall's fallbacks and that a void call runs before its exception is swallowed.
+ * shared_from_this. Flags take away the declaration data, or the household, the dependants, the
+ * value store or the titles reached from it, or make each member that reads or stores a value
+ * throw; these let the tests reach both kinds of empty result. A last test checks HostCall's
+ * fallbacks and that a void call runs before its exception is swallowed.
  */
 #include "qorvexctl/frame/IRSDeclaration.h"
 
@@ -35,38 +36,62 @@
     if (noData) return nullptr;
     return shared_from_this();
   }
-  std::shared_ptr<HouseholdItems> Household() override { return shared_from_this(); }
-  std::shared_ptr<DependantsList> Dependants() override { return shared_from_this(); }
+  std::shared_ptr<HouseholdItems> Household() override {
+    if (noHousehold) return nullptr;
+    return shared_from_this();
+  }
+  std::shared_ptr<DependantsList> Dependants() override {
+    if (noDependants) return nullptr;
+    return shared_from_this();
+  }
   std::string TaxpayerNumber(const std::string& code) override {
     // Fail runs before any value is produced, so a throwing call returns nothing from the host.
     Fail();
     return code == "A" ? "123456789" : "";
   }
-  std::string TaxpayerTitle(const std::string& code) override { return "Titulo " + code; }
+  std::string TaxpayerTitle(const std::string& code) override {
+    Fail();
+    return "Titulo " + code;
+  }
   std::shared_ptr<DeclarationValueStore> Values() override {
     if (noValues) return nullptr;
     return shared_from_this();
   }
-  std::shared_ptr<SujeitoTitles> Data() override { return shared_from_this(); }
-  std::string Item(const std::string& name) override { return name == "casado" ? "1" : ""; }
+  std::shared_ptr<SujeitoTitles> Data() override {
+    if (noTitles) return nullptr;
+    return shared_from_this();
+  }
+  std::string Item(const std::string& name) override {
+    Fail();
+    return name == "casado" ? "1" : "";
+  }
   std::int32_t Count() override {
     Fail();
     return 2;
   }
   // operator[] yields "" for a key never set, which is what DeclarationValueStore promises for
   // one.
-  std::string Get(const std::string& key) override { return values[key]; }
+  std::string Get(const std::string& key) override {
+    Fail();
+    return values[key];
+  }
   void Set(const std::string& key, const std::string& value) override {
     Fail();
     values[key] = value;
   }
-  std::string GetSujeitoTitle(const std::string& code) override { return "Dependente " + code; }
+  std::string GetSujeitoTitle(const std::string& code) override {
+    Fail();
+    return "Dependente " + code;
+  }
 
   void Fail() const {
     if (throwing) throw std::runtime_error("host failure");
   }
   bool noData = false;
+  bool noHousehold = false;
+  bool noDependants = false;
   bool noValues = false;
+  bool noTitles = false;
   bool throwing = false;
   std::map<std::string, std::string> values;
 };
@@ -95,9 +120,36 @@
   host::StoreValue(fake, "k", "v");
   EXPECT_EQ(host::StoredValue(fake, "k"), "");
   fake->noData = true;
-  // TaxpayerTitle never calls Fail, but with noData DataOf throws before it is reached.
+  // With noData, DataOf throws before TaxpayerTitle or GetSujeitoTitle is reached.
   EXPECT_EQ(host::TaxpayerTitle(fake, "A"), "");
   EXPECT_EQ(host::SujeitoTitle(fake, "D1"), "");
+}
+
+TEST(IRSDeclaration, OneMissingObjectLeavesTheOthersReachable) {
+  auto fake = std::make_shared<FakeDeclaration>();
+  fake->values["k"] = "kept";
+
+  fake->noHousehold = true;
+  EXPECT_EQ(host::HouseholdItem(fake, "casado"), "");
+  EXPECT_EQ(host::DependantCount(fake), 2);
+  fake->noHousehold = false;
+
+  fake->noDependants = true;
+  EXPECT_EQ(host::DependantCount(fake), 0);
+  EXPECT_EQ(host::HouseholdItem(fake, "casado"), "1");
+  fake->noDependants = false;
+
+  fake->noTitles = true;
+  EXPECT_EQ(host::SujeitoTitle(fake, "1"), "");
+  // TaxpayerTitle is answered by the declaration data itself, not by the titles object.
+  EXPECT_EQ(host::TaxpayerTitle(fake, "A"), "Titulo A");
+  fake->noTitles = false;
+
+  fake->noValues = true;
+  EXPECT_EQ(host::StoredValue(fake, "k"), "");
+  host::StoreValue(fake, "k", "lost");
+  fake->noValues = false;
+  EXPECT_EQ(host::StoredValue(fake, "k"), "kept");
 }
 
 TEST(IRSDeclaration, ThrowingMembersLeaveTheStoreAlone) {
@@ -109,6 +161,18 @@
   // Count calls Fail, so the result is the fallback 0 instead of 2.
   EXPECT_EQ(host::DependantCount(fake), 0);
   EXPECT_EQ(host::TaxpayerNumber(fake, "A"), "");
+  EXPECT_EQ(host::TaxpayerTitle(fake, "A"), "");
+  EXPECT_EQ(host::HouseholdItem(fake, "casado"), "");
+  EXPECT_EQ(host::SujeitoTitle(fake, "1"), "");
+  // The store holds "before", so an empty read can only come from the throw.
+  EXPECT_EQ(host::StoredValue(fake, "k"), "");
+
+  // The same reads give their values as soon as the host stops throwing.
+  fake->throwing = false;
+  EXPECT_EQ(host::TaxpayerTitle(fake, "A"), "Titulo A");
+  EXPECT_EQ(host::HouseholdItem(fake, "casado"), "1");
+  EXPECT_EQ(host::SujeitoTitle(fake, "1"), "Dependente 1");
+  EXPECT_EQ(host::StoredValue(fake, "k"), "before");
 }
 
 TEST(HostCall, ReturnsTheFallbackWhenTheHostThrowsAnything) {
